Five methods in the reader's objects give out a collection: GetVertices, GetLoops, GetFaces, GetGroups and GetComponentInstances. Each of them repeats the same null check, clearing of the out value, fault check and collection construction. The lifetime rule for what a collection may hold on to is explained in two of them and silently copied in the other three, so a slip in one copy could leave a dangling pointer. Please have this logic and its explanation stated once, shared by all five. Results, fault slots, item order and item interfaces must stay exactly as they are for callers.

GetVertices, GetLoops, GetFaces, GetGroups and GetComponentInstances all do the same job. Each refuses a null out pointer with SKP_E_POINTER, sets *out to nullptr, and lets SKP_FAULT return early for its slot. Then it copies m_Model and a raw pointer into locals, builds a Collection from a size and a lambda, and returns SKP_OK. Only four things differ: the slot, the vector that is read, the class that is created per entry, and the interface to which the new object is cast.

The repetition matters because the copied part is the delicate part. The lambda must capture local copies and not members, since using a member would capture this, and the collection may outlive the object that made it. The comment in GetVertices explains that, the one in GetFaces refers back to it, and GetLoops, GetGroups and GetComponentInstances say nothing. Someone who tidies one of those three by capturing this and using a member inside the lambda gets code that compiles and fails only when the object that made the collection is released first.

The cast has a similar trap. Each lambda returns void*, so the compiler cannot check that the object was converted to the right interface first. The code that receives the items reads the pointer back as that interface; the fuzz driver, for instance, passes the address of its face pointer through a reinterpret_cast to void**. All five lambdas spell out the static_cast correctly today, but nothing ties them together.

I therefore want one function template, GiveCollection, placed between Collection and Loop. At that point Collection is complete and none of the five users has been defined yet. It takes the kind and slot of the fault, the out pointer, the model, the vector of entries, and a small callable that creates the object for one entry. The item's interface is an explicit template argument, while the entry type and the callable's type are deduced.

It covers the whole method body and not just the construction of the Collection. If it returned only the new Collection, each of the five methods would still carry the null check, the clearing and the fault check, and that prologue is also repeated word for word. With the whole body shared, each method becomes a single return statement that shows exactly what is particular to it.

A free function fits better than another member of TObject. The logic concerns collections and shares of the model, which many kinds of object have no use for, and the base class probably stands before ModelPtr and Collection in any case. The cost is that a free function has no Kind of its own, so SKP_FAULT does not work there as it stands. I pass Kind as an argument and call Faulted directly, which is what the macro does with the class's own Kind. That leaves the macro and its meaning alone.

I also considered dropping the callable and letting the template construct the object itself from the model and the address of the entry. That suits Loop, FaceObject, Group and Instance, whose constructors all take that pair. Vertex does not fit, because it is built from a Point3 alone and has no need for the model. Giving it a model parameter just to satisfy a template would be worse than a one-line lambda, so the callable stays and the lambda for vertices leaves its model parameter unnamed.

The lifetime rule then lives in one place. GiveCollection captures the model by value, along with the address of the vector. The copied shared pointer keeps the model alive, and the vector belongs to that model, so the address remains valid for as long as the collection exists. No this pointer is in scope inside a free function, so the mistake that the old comment warns about cannot be made there. The lambdas passed by the five methods have empty capture lists, so they cannot reach a member by accident either.

The callable receives each entry by reference, and three of the five lambdas that need the model simply take the address of that reference, as do the loops. This must not become the address of a temporary. Since the parameter types match the element types exactly, Face for faces, Placement for groups and instances, and a vector of Point3 for loops, no conversion takes place, and the address is that of the element inside the model, just as &face->loops[i] is now.

Take a face with two loops and a valid out pointer. At present GetLoops makes a Collection with count 2, and for index 1 its lambda creates a Loop on &face->loops[1] and returns it as ISkpLoop*. With the shared function, items.size() is again 2, index 1 selects (*list)[1], the callable creates a Loop on that same vector, and the result is cast to ISkpLoop* before it turns into void*. An empty vector gives a Collection with count 0 in both versions and is still a success.

For the fault path, take SkpFaultFail set on SkpKindEntities and slot 11, then a call to GetGroups. Now *out becomes nullptr, and the method returns the value that Faulted supplies, which is SKP_E_FAIL according to the public description of that mode. Afterwards Kind and 11 reach Faulted through GiveCollection, after the same clearing and before any Collection exists, so the result is the same and no object is created. A null out pointer still wins over the fault, because that check stays first.

One detail of evaluation order does shift. The arguments m_Body->faces, m_Face->loops and *m_Points are now formed before the null check, whereas today these pointers are followed only after the fault check. Only a reference is bound at that point, and no element is read. The pointers refer to parts of the loaded model and are probably never null, since the same methods already dereference them without a test on every successful call.

The slots need care, because a wrong number would compile without complaint. They remain 5 for vertices, 4 for loops, 5 for faces, 11 for groups and 15 for component instances, in agreement with the positions given in the interface declarations. The comments in GetVertices and GetFaces go away with the code that they describe, and their content moves to the shared function, which also states the reason for casting before the conversion to void*.

No behaviour changes, so existing tests should pass as they are. If I add coverage, it should run over all five methods: a null out pointer gives SKP_E_POINTER, a fail fault and a null-out fault on each slot leave the out value null, and the count matches the model. The most valuable case releases the face or entity list first, then reads items from the collection, and finally compares SkpTestLiveObjects with its value at the start. That pins down the lifetime rule that this consolidation is meant to protect.

@@ -201,6 +201,32 @@
     std::function<void*(int32_t)> m_Make;
 };
 
+// Common body of the methods that give a collection; kind and slot name the fault that governs the
+// call. I is the interface as which the items are handed out, and make creates the object for one
+// entry of the list. The entries must belong to the model, because the collection keeps a share of
+// it and may outlive the object that gave it.
+template <class I, class Item, class Make>
+int32_t GiveCollection(SkpObjectKind kind, int slot, ISkpCollection** out, const ModelPtr& model,
+                       const std::vector<Item>& items, Make make)
+{
+    if (!out)
+        return SKP_E_POINTER;
+    *out = nullptr;
+    int32_t faultResult;
+    if (Faulted(kind, slot, faultResult))
+        return faultResult;
+    // Only the list's address is captured; the model captured beside it keeps that address valid.
+    const std::vector<Item>* list = &items;
+    *out = new Collection(static_cast<int32_t>(items.size()),
+                          [model, list, make](int32_t i) -> void*
+                          {
+                              // The caller reads the pointer back as I, so the cast to I has to
+                              // come before the conversion to void*.
+                              return static_cast<I*>(make(model, (*list)[i]));
+                          });
+    return SKP_OK;
+}
+
 class Loop : public TObject<ISkpLoop, SkpKindLoop>
 {
 public:
@@ -209,19 +235,8 @@
     SKP_RESERVED(4)
     int32_t GetVertices(ISkpCollection** out) override
     {
-        if (!out)
-            return SKP_E_POINTER;
-        *out = nullptr;
-        SKP_FAULT(5);
-        // Local copies are captured instead of the members, since using a member in the lambda
-        // would capture this, and the collection may outlive the loop. The captured model keeps
-        // the points pointer valid.
-        ModelPtr model = m_Model;
-        const std::vector<Point3>* points = m_Points;
-        *out = new Collection(static_cast<int32_t>(points->size()),
-                              [model, points](int32_t i) -> void*
-                              { return static_cast<ISkpVertex*>(new Vertex((*points)[i])); });
-        return SKP_OK;
+        return GiveCollection<ISkpVertex>(Kind, 5, out, m_Model, *m_Points,
+                                          [](const ModelPtr&, const Point3& p) { return new Vertex(p); });
     }
 
 private:
@@ -464,16 +479,9 @@
     SKP_RESERVED(3)
     int32_t GetLoops(ISkpCollection** out) override
     {
-        if (!out)
-            return SKP_E_POINTER;
-        *out = nullptr;
-        SKP_FAULT(4);
-        ModelPtr model = m_Model;
-        const Face* face = m_Face;
-        *out = new Collection(static_cast<int32_t>(face->loops.size()),
-                              [model, face](int32_t i) -> void*
-                              { return static_cast<ISkpLoop*>(new Loop(model, &face->loops[i])); });
-        return SKP_OK;
+        return GiveCollection<ISkpLoop>(Kind, 4, out, m_Model, m_Face->loops,
+                                        [](const ModelPtr& model, const std::vector<Point3>& points)
+                                        { return new Loop(model, &points); });
     }
     int32_t GetOuterLoop(ISkpLoop** out) override
     {
@@ -633,18 +641,9 @@
     SKP_RESERVED(4)
     int32_t GetFaces(ISkpCollection** out) override
     {
-        if (!out)
-            return SKP_E_POINTER;
-        *out = nullptr;
-        SKP_FAULT(5);
-        // As in Loop, the lambda takes the model along, so the collection and its faces can
-        // outlive this entity list.
-        ModelPtr model = m_Model;
-        const Entities* body = m_Body;
-        *out = new Collection(static_cast<int32_t>(body->faces.size()),
-                              [model, body](int32_t i) -> void*
-                              { return static_cast<ISkpFace*>(new FaceObject(model, &body->faces[i])); });
-        return SKP_OK;
+        return GiveCollection<ISkpFace>(Kind, 5, out, m_Model, m_Body->faces,
+                                        [](const ModelPtr& model, const Face& face)
+                                        { return new FaceObject(model, &face); });
     }
     SKP_RESERVED(6)
     SKP_RESERVED(7)
@@ -653,33 +652,18 @@
     SKP_RESERVED(10)
     int32_t GetGroups(ISkpCollection** out) override
     {
-        if (!out)
-            return SKP_E_POINTER;
-        *out = nullptr;
-        SKP_FAULT(11);
-        ModelPtr model = m_Model;
-        const Entities* body = m_Body;
-        *out = new Collection(static_cast<int32_t>(body->groups.size()),
-                              [model, body](int32_t i) -> void*
-                              { return static_cast<ISkpGroup*>(new Group(model, &body->groups[i])); });
-        return SKP_OK;
+        return GiveCollection<ISkpGroup>(Kind, 11, out, m_Model, m_Body->groups,
+                                         [](const ModelPtr& model, const Placement& placement)
+                                         { return new Group(model, &placement); });
     }
     SKP_RESERVED(12)
     SKP_RESERVED(13)
     SKP_RESERVED(14)
     int32_t GetComponentInstances(ISkpCollection** out) override
     {
-        if (!out)
-            return SKP_E_POINTER;
-        *out = nullptr;
-        SKP_FAULT(15);
-        ModelPtr model = m_Model;
-        const Entities* body = m_Body;
-        *out = new Collection(
-            static_cast<int32_t>(body->instances.size()),
-            [model, body](int32_t i) -> void*
-            { return static_cast<ISkpComponentInstance*>(new Instance(model, &body->instances[i])); });
-        return SKP_OK;
+        return GiveCollection<ISkpComponentInstance>(Kind, 15, out, m_Model, m_Body->instances,
+                                                     [](const ModelPtr& model, const Placement& placement)
+                                                     { return new Instance(model, &placement); });
     }
 
 private:
